The file functions come in narrow (UTF-8) and wide (UTF-16) forms, but the tests lean on the narrow ones. Wide opens are checked for little more than a valid handle, wide finds stop at their first entry, and the wide calls for delete, move, attributes and temporary files are not tested at all. File names outside ASCII are not opened, created or listed through either form.

Please extend the file tests so that these wide calls are held to the same results as the narrow ones, including for a Japanese file name. A fault in the UTF-16 handling would pass unnoticed today.

The header declares the path-taking calls in pairs: the W forms take UTF-16 and the A forms take UTF-8. Both promise the same behaviour, namely that '\' becomes '/' and that each component is resolved without regard to ASCII case. The wide form therefore has a job of its own, which is to convert text on the way in and, for finds and temporary names, on the way out. That conversion is what needs checking.

The wide open of GAME.DAT shows the weakness. The present lines assert that wideFile is not INVALID_HANDLE_VALUE and then close it. If CreateFileW opened the wrong file, or made a new one, that assertion would still hold. Reading through the handle closes the gap cheaply: the file holds "game", so Read(wideFile) must give those four characters.

The find checks have a similar limit. The wide lookup of Pic/b.png reads a size of 2 and a clear directory bit from one FindFirstFileW call, then closes the find. A name without a wildcard has a single match, so this lookup has no reason to call FindNextFileW. That function fills the record for every later entry, so a mistake in its copy of cFileName, or in the error it leaves at the end, would go unseen there.

For deleting, attributes and temporary names, the lines I am extending call DeleteFileA, GetFileAttributesA, GetTempFileNameA and GetTempPathA. Their wide counterparts are declared beside them in the header and deserve the same questions. The most likely faults there are small ones: a buffer length counted in bytes instead of UTF-16 units, a missing terminator, or a last error that the wrapper overwrites.

I could turn the existing checks into templates that run over both forms. I decide against it, because literals, record types and string types all differ between the forms, and the machinery would be harder to read than the calls it replaces. I would also have to rewrite checks that are fine today. Plain wide checks beside the narrow ones leave every present assertion untouched.

The fixture needs one helper for this. Path joins the root and a relative name as std::string, so I give it a UTF-16 counterpart, WidePath, which joins root_.u16string() and a relative std::u16string. Taking the relative part as UTF-16 matters: the test then does not convert the name it chose, and the function under test is the one that must do it. Like Path, it leaves backslashes and wrong case alone.

For creation modes I run a table of wide rows after the existing checks. The state of the folder decides what the rows can expect. The code just above has emptied old.sav, and an earlier narrow row has created new.sav. CREATE_NEW on SAVE\NEW.SAV must therefore fail with ERROR_FILE_EXISTS, and OPEN_ALWAYS on the same name must succeed with ERROR_ALREADY_EXISTS. The row that succeeds with CREATE_NEW uses Wide.sav, a name that is still free at that point.

Each wide row starts from SetLastError(12345), a value that none of the rows expects. The last row wants ERROR_SUCCESS, so it shows that a successful wide create clears the error. One practical detail is the failure message: a const char16_t* does not stream as readable text into a gtest assertion. I convert the name through fs::path to a std::string first, and I do so before the call, so that nothing stands between CreateFileW and GetLastError except the check of the handle.

For finds I write a wide listing lambda that walks FindFirstFileW and FindNextFileW to the end and then checks ERROR_NO_MORE_FILES. For PIC\*.png it must return A.PNG and b.png, and the second of these comes from FindNextFileW. For pic\* it must return six names: ".", "..", "A.PNG", "Sub", "b.png" and "c.txt". Under the present lines the wide lookup ends after its one entry, whereas here five of the six names pass through FindNextFileW.

Names made only of ASCII letters would still miss the worst conversion faults, because widening or narrowing each unit by a simple cast happens to work for them. I therefore add a separate test with 勇者 as the folder and 記録.sav as the file. The file name is 6 UTF-16 units but 10 bytes in UTF-8, so a cast or a confused length breaks it at once. Its extension also lets me ask for .SAV and check that ASCII case is still ignored.

That test crosses the two forms on purpose. CreateFileW creates the file, std::filesystem confirms the UTF-8 name on disk, and CreateFileA reads the content back as "data". Then a find in each form must report the name in its own encoding. If both forms shared one wrong conversion, checking them only against each other could hide it, so the look at the disk is needed as an independent witness.

For moves, attributes and deletes I use two fresh files, Three.txt and Four.txt. The move without the replace flag must be refused, and the source must still be there afterwards. With MOVEFILE_REPLACE_EXISTING the content of Four.txt becomes "3". GetFileAttributesW must then find the file without the directory bit. The first DeleteFileW succeeds, while the second fails with ERROR_FILE_NOT_FOUND, just as the narrow delete does.

The temporary path must not be compared with a fixed text, because it depends on TMPDIR. I convert the folder from GetTempPathA with fs::path and expect GetTempPathW to give the same string, trailing '/' included. The returned length must equal the size in UTF-16 units, which would differ from the byte count if the folder had a name outside ASCII. GetTempFileNameW must give two different names, the first of which exists on disk and starts with the prefix.

I leave characters beyond the basic plane out. They take two UTF-16 units, and the header does not say how '?' should count them, so an expectation there would be a guess. The wide forms probably convert and then share the narrow code, which would make all of these checks pass as the program stands, but I still have to run them to confirm it. No new include is needed, since std::u16string comes with <string>.

@@ -52,6 +52,11 @@
   // Leaves the relative part untouched, so backslashes and wrong case reach the function under
   // test.
   std::string Path(const std::string& relative) { return root_.string() + "/" + relative; }
+  // The same for the wide calls. The relative part is UTF-16 already, so the name a test chose is
+  // converted by the function under test and not by the test.
+  std::u16string WidePath(const std::u16string& relative) {
+    return root_.u16string() + u"/" + relative;
+  }
 
   fs::path root_;
 };
@@ -71,6 +76,8 @@
   const HANDLE wideFile = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(wideFile, INVALID_HANDLE_VALUE);
+  // A valid handle alone would not show which file was opened.
+  EXPECT_EQ(Read(wideFile), "game");
   CloseHandle(wideFile);
 }
 
@@ -152,6 +159,35 @@
   // The three bytes of "old" are gone. Had a second file been created beside it, this one would
   // still hold them.
   EXPECT_EQ(fs::file_size(root_ / "Save/old.sav"), 0u);
+
+  // The wide form keeps the same rules. The narrow rows have created new.sav, so it takes the part
+  // of the existing file here, and the last row creates a name that is still free.
+  struct WideCase {
+    const char16_t* name;
+    DWORD creation;
+    bool opens;
+    DWORD error;
+  };
+  const WideCase wideCases[] = {
+      {u"Save\\missing.sav", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
+      {u"SAVE\\NEW.SAV", CREATE_NEW, false, ERROR_FILE_EXISTS},
+      {u"SAVE\\NEW.SAV", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
+      {u"Save", OPEN_EXISTING, false, ERROR_ACCESS_DENIED},
+      {u"Nowhere\\x.sav", CREATE_ALWAYS, false, ERROR_FILE_NOT_FOUND},
+      {u"SAVE\\Wide.sav", CREATE_NEW, true, ERROR_SUCCESS},
+  };
+  for (const auto& c : wideCases) {
+    // UTF-16 does not stream as text, so the messages show the name in UTF-8.
+    const std::string shown = fs::path(c.name).string();
+    SetLastError(12345);
+    const HANDLE wideFile = CreateFileW(WidePath(c.name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                        nullptr, c.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(wideFile != INVALID_HANDLE_VALUE, c.opens) << shown;
+    EXPECT_EQ(GetLastError(), c.error) << shown;
+    if (wideFile != INVALID_HANDLE_VALUE) CloseHandle(wideFile);
+  }
+  // The new file went into the folder on disk, under the spelling that was asked for.
+  EXPECT_TRUE(fs::exists(root_ / "Save/Wide.sav"));
 }
 
 TEST_F(FileApiTest, ReadWriteAndSixtyFourBitPointers) {
@@ -259,6 +295,59 @@
   EXPECT_EQ(data.nFileSizeLow, 2u);
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   FindClose(file);
+
+  // A whole find through the wide calls: FindNextFileW fills every entry after the first.
+  auto listWide = [&](const std::u16string& pattern) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE wideFind = FindFirstFileW(WidePath(pattern).c_str(), &entry);
+    if (wideFind == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(entry.cFileName);
+    } while (FindNextFileW(wideFind, &entry));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(wideFind));
+    return names;
+  };
+  EXPECT_EQ(listWide(u"PIC\\*.png"), (std::vector<std::u16string>{u"A.PNG", u"b.png"}));
+  EXPECT_EQ(listWide(u"pic\\*"),
+            (std::vector<std::u16string>{u".", u"..", u"A.PNG", u"Sub", u"b.png", u"c.txt"}));
+  EXPECT_EQ(listWide(u"pic\\B.PNG"), (std::vector<std::u16string>{u"b.png"}));
+  EXPECT_TRUE(listWide(u"pic\\*.bmp").empty());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileApiTest, BothFormsNameTheSameFileOutsideAscii) {
+  fs::create_directories(root_ / "勇者");
+  // "記録.sav" is 6 units in UTF-16 and 10 bytes in UTF-8, so a name copied unit by unit, or cut
+  // by the wrong length, does not come out right.
+  const HANDLE created = CreateFileW(WidePath(u"勇者\\記録.sav").c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(created, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(created, "data", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(CloseHandle(created));
+  // Looks at the disk itself, as two forms with the same fault would still agree.
+  EXPECT_TRUE(fs::exists(root_ / "勇者/記録.sav"));
+
+  const HANDLE opened = CreateFileA(Path("勇者\\記録.SAV").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read(opened), "data");
+  EXPECT_TRUE(CloseHandle(opened));
+
+  // Each form reports the name in its own encoding.
+  WIN32_FIND_DATAW wide;
+  const HANDLE wideFind = FindFirstFileW(WidePath(u"勇者\\*.SAV").c_str(), &wide);
+  ASSERT_NE(wideFind, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(wide.cFileName), u"記録.sav");
+  EXPECT_TRUE(FindClose(wideFind));
+  WIN32_FIND_DATAA narrow;
+  const HANDLE narrowFind = FindFirstFileA(Path("勇者\\*.SAV").c_str(), &narrow);
+  ASSERT_NE(narrowFind, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(narrow.cFileName, "記録.sav");
+  EXPECT_TRUE(FindClose(narrowFind));
 }
 
 TEST_F(FileApiTest, DeleteMoveAndTemporaryFiles) {
@@ -277,6 +366,25 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetFileAttributesA(Path("two.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 
+  // The same steps through the wide forms, on files of their own.
+  Write("Three.txt", "3");
+  Write("Four.txt", "4");
+  EXPECT_FALSE(MoveFileExW(WidePath(u"three.txt").c_str(), WidePath(u"FOUR.txt").c_str(), 0));
+  EXPECT_TRUE(fs::exists(root_ / "Three.txt")) << "a refused move keeps its source";
+  EXPECT_TRUE(MoveFileExW(WidePath(u"three.txt").c_str(), WidePath(u"FOUR.txt").c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::exists(root_ / "Three.txt"));
+  std::ifstream moved(root_ / "Four.txt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "3");
+  const DWORD attributes = GetFileAttributesW(WidePath(u"FOUR.TXT").c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before a single bit is tested.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(DeleteFileW(WidePath(u"four.TXT").c_str()));
+  EXPECT_FALSE(DeleteFileW(WidePath(u"four.TXT").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesW(WidePath(u"four.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+
   char first[MAX_PATH], second[MAX_PATH];
   ASSERT_NE(GetTempFileNameA(root_.c_str(), "tmp", 0, first), 0u);
   // With 0 as the number the first call has already created its file, so the second must choose
@@ -291,6 +399,22 @@
   // The length leaves out the terminator, so this is the last character; callers append a file
   // name directly to it.
   EXPECT_EQ(folder[length - 1], '/');
+
+  WCHAR wideFirst[MAX_PATH], wideSecond[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(root_.u16string().c_str(), u"wid", 0, wideFirst), 0u);
+  ASSERT_NE(GetTempFileNameW(root_.u16string().c_str(), u"wid", 0, wideSecond), 0u);
+  EXPECT_NE(std::u16string(wideFirst), std::u16string(wideSecond));
+  const fs::path made{std::u16string(wideFirst)};
+  EXPECT_TRUE(fs::exists(made));
+  EXPECT_TRUE(made.filename().string().starts_with("wid"));
+  // The folder depends on the environment, so the narrow result says what to expect. The wide
+  // length counts UTF-16 units, not bytes.
+  const std::u16string expected = fs::path(folder).u16string();
+  WCHAR wideFolder[MAX_PATH];
+  const DWORD wideLength = GetTempPathW(MAX_PATH, wideFolder);
+  ASSERT_GT(wideLength, 0u);
+  EXPECT_EQ(wideLength, expected.size());
+  EXPECT_EQ(std::u16string(wideFolder), expected);
 }
 
 }  // namespace
